When the condition list holds several records for the same user or group, one edit can make them exactly alike. The save record then carries the same added, changed or deleted condition more than once. A condition whose record repeats an earlier one item for item should be saved a single time, so that a save sends no redundant entries. Records that differ in any way must still all be saved, in their present order.

SaveRecord sorts the records by their "Changed" flag and calls AppendRecord for every record that has a recognised one. It never compares a record with those before it, so two identical records in the list produce two identical entries in the same group. This can easily happen, because PutCondition sets the rule of every condition of a key, not just the first. If the text holds two records for "BOB" with different rules, one edit leaves both with the same rule and the same flag, and nothing distinguishes them any more.

Dropping the surplus record while the list is being edited would also work, but it is the wrong place. The edited list is written back as the condition text, and PutCondition promises to update every condition of the key, so removing records there would alter what the caller keeps. The repetition only matters in the save record, so I filter it in SaveRecord. One search over the earlier records is enough, with no separate bookkeeping for each group: the flag is itself an item, so two records with the same items always belong to the same group. I first choose the group and search only when there is one, which spares unflagged records the comparison. The search is linear for each flagged record, which should be acceptable because a session probably changes only a few conditions.

The comparison has to be strict. lstrcmpiW, which Find uses for item names, would treat rules that differ only in letter case as equal, and dropping one of those could lose a real difference. I therefore use wcscmp on both names and values, position by position, after checking that the item counts match. A record with an additional item, or with the same items in another order, counts as different and is still saved. That errs towards sending too much rather than too little.

Take two records that both hold MC_USER "BOB", MC_CONDITION "r3" and Changed "Y". At present both reach the changed group, so "Value" contains two identical records. With the new check the second one is recognised as a repeat of the first, and "Value" contains one. If the second record has MC_USER "bob" instead, the values differ under wcscmp, and "Value" contains both, just as it does now.

The first occurrence is the one that is written, so the remaining records keep their relative order, and the group names and their sequence are untouched. A group cannot become empty through this, since a record is skipped only when an equal one has already gone into the same group. A test should pin down the identical pair for each of the flags "A", "Y" and "D", a pair that differs only in the letter case of the rule, and a pair in which one record has an extra item. It should also confirm that the list passed in still has all its records, which follows from SaveRecord taking it by const reference.

@@ -20,6 +20,22 @@
   for (Item& item : record)
     if (lstrcmpiW(item.name, name) == 0) return &item;
   return nullptr;
+}
+
+// The same items in the same order. Letter case counts here, so that no rule is taken for another
+// one that differs from it only in case.
+bool SameItems(const Record& a, const Record& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (wcscmp(a[i].name, b[i].name) != 0 || wcscmp(a[i].value, b[i].value) != 0) return false;
+  return true;
+}
+
+// A record before the one at `index` has the same items.
+bool RepeatsEarlier(const std::vector<Record>& records, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (SameItems(records[i], records[index])) return true;
+  return false;
 }
 
 void AppendRecord(CFRec& out, const Record& record) {
@@ -102,16 +118,21 @@
 
 CBstr SaveRecord(const std::vector<Record>& records) {
   CFRec added, changed, deleted;
-  for (const Record& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     const CBstr flag = ValueOf(record, kChanged);
+    CFRec* group = nullptr;
     // Only the first character counts for a change, while "D" and "A" must be the whole flag.
     // Records with no flag join no group and are not saved.
     if (!flag.IsEmpty() && (flag[0] == u'Y' || flag[0] == u'y'))
-      AppendRecord(changed, record);
+      group = &changed;
     else if (flag.CompareNoCase(u"D") == 0)
-      AppendRecord(deleted, record);
+      group = &deleted;
     else if (flag.CompareNoCase(u"A") == 0)
-      AppendRecord(added, record);
+      group = &added;
+    // Editing a key that has several records can make them identical; one of them is enough. The
+    // flag is among the items, so the earlier record went into the same group.
+    if (group && !RepeatsEarlier(records, i)) AppendRecord(*group, record);
   }
   CFRec save;
   const struct {
